The hosting benchmarks time a crossed I/O map only on a block whose outputs have buffers of their own, and they hand the map no spare streams. Hosts often pass the same memory for input and output. A crossed map then has to write the hosted outputs elsewhere and copy them back, and that extra per-block cost is not measured anywhere in this file. Please also time the crossed stereo routing on an in-place block, next to a plain-copy reference that does the same detour in the same run. The existing benchmarks must keep their names and what they measure.

The mapped benchmark builds a CProcessorIOMap, sets two inputs, and crosses them so that hosted input 0 reads host channel 1 and hosted input 1 reads host channel 0. It then calls ProcessMapped with nullptr for the spare streams. The block is an SHostingBenchBlock, whose base SBenchNoiseBlock allocates separate buffers for m_Inputs and m_Outputs. No output shares memory with an input, so the map never has a reason to divert a hosted output. The reference, described as the crossed copy of the two channels, has the same limitation.

That leaves out the more demanding case of ProcessMapped. Its contract says that a hosted output goes into a spare stream when its host output shares memory with a host input that another hosted input still reads. With crossed inputs on an in-place block, this is exactly the situation. The extra work is an additional copy of the diverted channels on every block, plus whatever the map spends on finding the overlap. A regression there would go unnoticed in the present figures.

A small example shows why the detour matters. Suppose the first sample is 0.25 on channel 0 and -0.5 on channel 1. With today's separate buffers, a pass-through processor gives -0.5 on output 0 and 0.25 on output 1, and the inputs stay as they were. If the buffers are shared and nothing is diverted, output 0 overwrites 0.25 with -0.5, so hosted input 1 then reads -0.5 and both channels end at -0.5. With spare streams, both values are saved before the host buffers are written, and the channels end at -0.5 and 0.25.

I need an in-place block for this. The simplest way would be to set m_Block.outputs to &m_Inputs, but then input and output would be the same stream objects. A host more typically provides separate streams over the same buffers, so I derive SHostingBenchInPlaceBlock from SHostingBenchBlock and point each output stream at the matching input buffer with SetBuffer. SetBuffer deletes a buffer that the stream owned before and leaves the new one unowned, so m_Inputs remains the only owner and nothing is freed twice. The noise samples and the seed stay the same as for the other blocks.

The map also needs its output count set in this case. When a count is not set, the processor gets the block's own streams, so spare streams would probably not be used on the output side. SetOutputsCount(2) from the unset state routes hosted output i to host output i, which leaves the routing unchanged but makes the map responsible for the outputs. I leave the output count unset in the existing benchmark, because setting it there would change what that benchmark measures. The two benchmarks share only the crossing of the inputs, so I move those three calls into CrossInputs and use it in both.

The in-place figure needs its own reference. Comparing it with the direct crossed copy would charge the map for a detour that any correct in-place crossing with spare streams has to make. The new reference therefore copies channel 1 into spare stream 0 and channel 0 into spare stream 1, then copies both spare streams into the outputs. That is four channel copies per block. A swap with a single spare stream would need only three, but it relies on knowing the order in which the channels are read, while a map in front of an arbitrary processor cannot assume one. I expect the map to divert both outputs here, although that still has to be checked against its implementation.

Running in place also means that each iteration starts from the result of the previous one. For this routing that is harmless: one block swaps the two channels and the next swaps them back, so the samples neither grow nor decay into silence or denormals. The same noise is copied throughout, and the cost per block should not drift with the iteration count. The spare streams are allocated before the loop and not initialised, which is fine in the reference because it writes them before reading them. In the mapped benchmark the processor should likewise fill them before the map copies them back.

I register the pair as a new group, ProcessMappedInPlace, with a Reference entry like the other groups have. The four existing registrations keep their names, so any filter that selects them exactly still works, although a filter on the bare prefix ProcessMapped now also matches the new group. I leave the bypass delay alone, since its in-place cost is a separate question and does not involve spare streams. The comment at the top of the file lists the groups, so it has to mention the new one.

A benchmark has no assertions, so the check is that all six entries build and run. A separate test of the map could pin down the behaviour behind the new figure: given an in-place block with 0.25 and -0.5, crossed inputs, two outputs and two spare streams, one call should leave -0.5 and 0.25, and a second call should restore the original values. If both channels end at -0.5, the detour is not taken, and the timing would describe broken routing.

@@ -1,6 +1,8 @@
 // The per-block cost of the hosting pieces that run on every block of a hosted plug-in, each against copying the
 // same streams with the stream helpers in the same run: routing a stereo block through a crossed processor I/O
-// map into a pass-through processor (group "ProcessMapped"), and the bypass delay line (group "MultiChannelDelay").
+// map into a pass-through processor (group "ProcessMapped"), the same routing of a block whose outputs share the
+// memory of its inputs, through spare streams (group "ProcessMappedInPlace"), and the bypass delay line (group
+// "MultiChannelDelay").
 
 #include "BenchSupport/SBenchNoiseBlock.h"
 #include "Support/IdleAudioProcessor.h"
@@ -37,6 +39,25 @@
     SHostingBenchBlock() : SBenchNoiseBlock(2, kHostingBenchSamples, 12345u) {}
 };
 
+// The same block processed in place, as many hosts do: each output is a stream of its own over the buffer of the
+// input of its index (which keeps owning it).
+struct SHostingBenchInPlaceBlock : SHostingBenchBlock
+{
+    SHostingBenchInPlaceBlock()
+    {
+        for (int c = 0; c < m_Outputs.GetCount(); ++c)
+            m_Outputs.GetStream(c).SetBuffer(m_Inputs.GetStream(c).m_Buffer, kHostingBenchSamples);
+    }
+};
+
+// Routes host input 1 to hosted input 0 and host input 0 to hosted input 1.
+void CrossInputs(CProcessorIOMap& map)
+{
+    map.SetInputsCount(2);
+    map.SetInputChannel(0, 1);
+    map.SetInputChannel(1, 0);
+}
+
 // The yardstick: the crossed copy of the two channels with the stream helpers.
 void HostingBenchCrossedCopy(benchmark::State& state)
 {
@@ -55,12 +76,42 @@
     SHostingBenchBlock block;
     CPassThroughBenchProcessor processor;
     CProcessorIOMap map;
-    map.SetInputsCount(2);
-    map.SetInputChannel(0, 1);
-    map.SetInputChannel(1, 0);
+    CrossInputs(map);
     for (auto _ : state)
     {
         map.ProcessMapped(processor, block.m_Block, nullptr, -1, -1);
+        benchmark::DoNotOptimize(block.m_Outputs.GetStream(0).m_Buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The yardstick in place: the crossed copy into spare streams, then the copy back into the shared buffers.
+void HostingBenchCrossedCopyInPlace(benchmark::State& state)
+{
+    SHostingBenchInPlaceBlock block;
+    CAudioStreams scratch(2, kHostingBenchSamples);
+    for (auto _ : state)
+    {
+        CopyAudioStream(block.m_Inputs.GetItem(1), scratch.GetItem(0), kHostingBenchSamples);
+        CopyAudioStream(block.m_Inputs.GetItem(0), scratch.GetItem(1), kHostingBenchSamples);
+        CopyAudioStreams(scratch, block.m_Outputs, kHostingBenchSamples);
+        benchmark::DoNotOptimize(block.m_Outputs.GetStream(0).m_Buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The output count is set too, so that the map itself routes the outputs and can use the spare streams.
+void HostingBenchProcessMappedInPlace(benchmark::State& state)
+{
+    SHostingBenchInPlaceBlock block;
+    CAudioStreams scratch(2, kHostingBenchSamples);
+    CPassThroughBenchProcessor processor;
+    CProcessorIOMap map;
+    CrossInputs(map);
+    map.SetOutputsCount(2);
+    for (auto _ : state)
+    {
+        map.ProcessMapped(processor, block.m_Block, &scratch, -1, -1);
         benchmark::DoNotOptimize(block.m_Outputs.GetStream(0).m_Buffer);
         benchmark::ClobberMemory();
     }
@@ -83,6 +134,8 @@
 
 BENCHMARK(HostingBenchCrossedCopy)->Name("ProcessMapped/Reference");
 BENCHMARK(HostingBenchProcessMapped)->Name("ProcessMapped/CrossedInputsPassThrough");
+BENCHMARK(HostingBenchCrossedCopyInPlace)->Name("ProcessMappedInPlace/Reference");
+BENCHMARK(HostingBenchProcessMappedInPlace)->Name("ProcessMappedInPlace/CrossedInputsPassThrough");
 BENCHMARK(HostingBenchCrossedCopy)->Name("MultiChannelDelay/Reference");
 BENCHMARK(HostingBenchMultiChannelDelay)->Name("MultiChannelDelay/Process");
 
